When the emulator refuses a request while the board is being set up or a run restarts, the user learns too little. A refused hook is reported without the emulator's own reason, or at set-up under a fixed error that may not be the real one. Refused initial register writes and refused requests to drop old translations go unnoticed, so a run can carry on with wrong registers or miss events. These failures should end the load or the run with a message saying which step failed and why. A restart failure should be reported at the instruction where the run stopped.

The board depends on a series of requests to Unicorn, and the present code treats their results unevenly. `add_hook` compares the result of `uc_hook_add` with `UC_ERR_OK` and returns only a bool, so the reason for a refusal is lost at that point. None of its callers can say more than that something failed.

The set-up code shows the cost most clearly. Five hooks are added in one condition, and if any of them fails, the code returns `fail_setup("hooks", UC_ERR_HOOK)`. That error value is a constant chosen by the caller and not the one Unicorn gave. The `why` text therefore doesn't say which hook was refused, and it may name a cause that has nothing to do with the refusal.

Two other kinds of result are not looked at. The `uc_reg_write` calls that load the general registers and Status from `cfg` discard what they return, as do both `uc_ctl_remove_cache` calls in the restart path. The second omission matters more than it seems to. A new code hook only takes effect once the translation holding that word has been made again. If the old translation survives, the block runs without its hook, and a cache operation or CP0 write goes unrecorded with no sign that the log is incomplete.

The root fix is to let `add_hook` return the `uc_err` itself, so that each caller can pass it to `uc_strerror`. I considered keeping the bool and asking Unicorn for its last error with `uc_errno`, but that relies on every failing path recording its error there, which I would have to check. Returning the value is simpler, and the set-up code already uses the same pattern of assigning to `e` and comparing for the memory mappings.

For set-up I put the five hooks in a small local table of step name, type and callback, and loop over it. Five separate conditions would work too, but each would repeat the `begin > end` range and the same return. Suppose the store hook is refused with `UC_ERR_NOMEM`. At present the message is "emulator set-up failed (hooks): " followed by the text for `UC_ERR_HOOK`. With the table it is "emulator set-up failed (store hook): " followed by the text for `UC_ERR_NOMEM`. The order in which the hooks are added stays the same.

The register writes get the same treatment, with the register number as the step, so a refused write to register 29 is reported as `$29` and one to Status as "Status". The step argument of `fail_setup` is a C string. Passing `c_str()` of a temporary is safe here, because the temporary lives until the end of the full expression and the message is built inside the call.

Dropping translations happens in two places, so a helper, `drop_translations`, can hold the range arithmetic. There is one trap in starting to check this result: Unicorn probably rejects an empty range, and a restart whose `restart_size` were 0 would turn a previously harmless call into a failed run. I don't expect a block of size 0, but the helper raises the size to at least 4 bytes, one instruction, so the new check cannot cause that failure.

The restart path also reports its hook failure at the wrong place. It passes `a`, the address of the hooked word, to `fail_emulator` as the pc. The comment there says that such a word may lie outside the block, because lines are scanned whole. Take a block restarting at 0x80001048 with a word to hook at 0x80001044, in the same 32-byte line. Today the fault's pc is 0x80001044, an instruction the run was not about to execute, and the instruction count, which is probably derived from that pc, may be off as well. I pass `s.restart_pc` instead, so the fault names 0x80001048, while the message still contains 0x80001044 and now ends with Unicorn's reason.

Counting single instructions needs two requests, the `on_count` hook and the flush of all translations. I keep them in sequence, flush only if the hook was added, and append the error of whichever one failed. One shared message is enough, because both serve the same step. If several requests fail during one restart, the first failure should stand. `fail_emulator` probably keeps it, since the board promises to end a run once, and the existing `if (!s.ended)` before `continue` already stops the loop.

Refusals like these are hard to provoke from a test without a stand-in for Unicorn, so I would not add a contrived one. What the existing tests have to confirm is that success is unaffected. The observation tests already expect `gpr(16)` to read 0x16161616 and `cp0_status()` to read 0x1000ff00 after a run, which covers the register writes. Any boot that records cache operations goes through the restart path, and a run that reaches its instruction limit in the middle of a block covers the counting hook and the flush.

@@ -489,9 +489,16 @@
     fail(s, std::move(f), e.access == access_kind::fetch ? s.block_base + s.block_size / 4 : executed_before(s, e.pc));
 }
 
-bool add_hook(machine_state& s, int type, void* cb, uint64_t begin, uint64_t end) {
+uc_err add_hook(machine_state& s, int type, void* cb, uint64_t begin, uint64_t end) {
     uc_hook h;
-    return uc_hook_add(s.uc, &h, type, cb, &s, begin, end) == UC_ERR_OK;
+    return uc_hook_add(s.uc, &h, type, cb, &s, begin, end);
+}
+
+// Drops the translations that hold code of [addr, addr + size), taken as at
+// least one instruction so that the emulator is never given an empty range.
+uc_err drop_translations(machine_state& s, uint32_t addr, uint32_t size) {
+    const uint64_t begin = addr;
+    return uc_ctl_remove_cache(s.uc, begin, begin + std::max<uint32_t>(size, 4));
 }
 
 } // namespace
@@ -560,21 +567,34 @@
             // A hooked word may lie outside this block (lines are scanned
             // whole), so every translation holding one is dropped too.
             for (uint32_t a : s.pending) {
-                if (s.hooked.insert(a).second && !add_hook(s, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), a, a)) {
-                    fail_emulator(s, a, "could not add a code hook at " + hex(a));
+                // The run stopped at the block's start, so a failure is reported there.
+                if (s.hooked.insert(a).second) {
+                    const uc_err e = add_hook(s, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), a, a);
+                    if (e != UC_ERR_OK) {
+                        fail_emulator(s, s.restart_pc, "could not add a code hook at " + hex(a) + ": " + uc_strerror(e));
+                    }
                 }
-                uc_ctl_remove_cache(s.uc, uint64_t{a}, uint64_t{a} + 4);
+                if (const uc_err e = drop_translations(s, a, 4); e != UC_ERR_OK) {
+                    fail_emulator(s, s.restart_pc, "could not drop the translation of " + hex(a) + ": " + uc_strerror(e));
+                }
             }
             s.pending.clear();
             if (s.count_each && !s.count_hook_added) {
                 // Every translation is dropped, so that no block runs uncounted.
                 s.count_hook_added = true;
-                if (!add_hook(s, UC_HOOK_CODE, reinterpret_cast<void*>(on_count), 1, 0) ||
-                    uc_ctl(s.uc, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0)) != UC_ERR_OK) {
-                    fail_emulator(s, s.restart_pc, "could not count single instructions");
+                uc_err e = add_hook(s, UC_HOOK_CODE, reinterpret_cast<void*>(on_count), 1, 0);
+                if (e == UC_ERR_OK) {
+                    e = uc_ctl(s.uc, UC_CTL_WRITE(UC_CTL_TB_FLUSH, 0));
+                }
+                if (e != UC_ERR_OK) {
+                    fail_emulator(s, s.restart_pc,
+                                  std::string("could not count single instructions: ") + uc_strerror(e));
                 }
             }
-            uc_ctl_remove_cache(s.uc, uint64_t{s.restart_pc}, uint64_t{s.restart_pc} + s.restart_size);
+            if (const uc_err e = drop_translations(s, s.restart_pc, s.restart_size); e != UC_ERR_OK) {
+                fail_emulator(s, s.restart_pc,
+                              "could not drop the block at " + hex(s.restart_pc) + ": " + uc_strerror(e));
+            }
             s.restart = false;
             s.reentry = true;
             pc = s.restart_pc;
@@ -655,17 +675,30 @@
         return fail_setup("UART", e);
     }
     // Hooks over the whole address space: begin > end.
-    if (!add_hook(m, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), 1, 0) ||
-        !add_hook(m, UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_read), 1, 0) ||
-        !add_hook(m, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write), 1, 0) ||
-        !add_hook(m, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(on_unmapped), 1, 0) ||
-        !add_hook(m, UC_HOOK_INTR, reinterpret_cast<void*>(on_exception), 1, 0)) {
-        return fail_setup("hooks", UC_ERR_HOOK);
+    const struct {
+        const char* step;
+        int type;
+        void* cb;
+    } hooks[] = {
+        {"block hook", UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block)},
+        {"load hook", UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_read)},
+        {"store hook", UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_write)},
+        {"unmapped access hook", UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(on_unmapped)},
+        {"exception hook", UC_HOOK_INTR, reinterpret_cast<void*>(on_exception)},
+    };
+    for (const auto& h : hooks) {
+        if ((e = add_hook(m, h.type, h.cb, 1, 0)) != UC_ERR_OK) {
+            return fail_setup(h.step, e);
+        }
     }
     for (int i = 1; i < 32; ++i) {
-        uc_reg_write(m.uc, UC_MIPS_REG_0 + i, &cfg.gpr[i]);
-    }
-    uc_reg_write(m.uc, UC_MIPS_REG_CP0_STATUS, &cfg.status);
+        if ((e = uc_reg_write(m.uc, UC_MIPS_REG_0 + i, &cfg.gpr[i])) != UC_ERR_OK) {
+            return fail_setup(("$" + std::to_string(i)).c_str(), e);
+        }
+    }
+    if ((e = uc_reg_write(m.uc, UC_MIPS_REG_CP0_STATUS, &cfg.status)) != UC_ERR_OK) {
+        return fail_setup("Status", e);
+    }
 
     return std::unique_ptr<machine>(new machine(std::move(s)));
 }
